The shear-flow case of the cross-derivative stress tests pins one number only: a single shear of 0.4 1/s, one uniform viscosity of 1.5, and the u and v equations. Stresses with a wrong sign for a reversed shear, a dependence on the mean velocity, a stray source on w, or the viscosity of the wrong cell could all pass that case. Please extend the shear-flow coverage to a reversed shear, a uniform velocity on top of the flow, the w equation, and viscosity varying across the section and along the channel. The current case must stay.

The shear-flow case lays u = 0.4 y in a box, sets the viscosity to 1.5 everywhere, runs crossdiff() for EQ_U and EQ_V, and expects a force on v in the first and last cross-sections only. The force is mu times the shear times the face area, so 1.5 * 0.4 * 0.5 * 0.25 = 0.075 N with the box dimensions from the support header. That is a good exact check, but it covers a single point of a formula with several inputs.

What the case cannot tell apart is easy to enumerate from its inputs. The shear is always positive, so an absolute value slipped into the gradient would give the same 0.075. The velocity has no uniform part, so a term in the velocity itself rather than its gradient could go unseen if it happened to cancel here. EQ_W is never solved, so a stray stress on w goes unseen. The viscosity is the same in every cell, so reading it from the wrong row or the wrong cross-section gives the same answer.

The conservation test does vary eddyvisc with i, j and k. By its own description, though, it looks at the sum over the grid, and a face that uses the wrong viscosity still adds to one cell what it takes from the other. Only a flow with a known gradient can say what the viscosity at a face should be, and the box shear flow is already that flow.

There is also an awkwardness that gets in the way. set_velocity takes a plain function pointer, so the lambda it receives cannot capture anything. As a result the shear is written twice, once as the constant shear and once as the literal 0.4 inside the lambda, and the two have to be kept equal by hand. Running the case with a second shear would mean a second hand-written lambda. Taking a std::function instead lets the lambda capture shear. The existing captureless lambdas convert to it unchanged, and the only new include is <functional>.

I turn the body of the shear test into a helper, expect_end_loads, which takes the shear, a uniform velocity called drift, and a viscosity as a function of j and k. The alternative is to copy the test for every variation, but its loops and its rule for the expected value are the part worth writing once. The helper stays next to its explanatory comment, in an unnamed namespace of its own just ahead of the tests that use it.

The existing case becomes the call with shear 0.4, drift 0.0 and viscosity 1.5. It still expects 0.075 on v at i == 2, -0.075 at i == xnumber and zero elsewhere, with the same 1e-12 tolerance and the same test name. The helper passes viscosity(2, 2) to set_uniform_diffusivity before it lays eddyvisc, so with a uniform viscosity vertvisc also holds 1.5 as it does today.

Including EQ_W follows from the same argument that the comment already makes for u. The transposed stress on w is mu times the derivative of each velocity component with respect to z, and neither 0.4 y nor a constant depends on z. Nothing should reach the source of w, and the helper checks this in every cell.

For the shear sign and the drift, the second test runs shears of 0.4 and -1.2 with a drift of 2.0. The drift also gives v and w uniform parts of -1.0 and 0.2. For the shear of -1.2 the expected load is 1.5 * -1.2 * 0.125 = -0.225 N on the first cross-section and 0.225 N on the last. An implementation that lost the sign would still satisfy the present lines and would fail here. The magnitudes stay small enough that rounding is far below 1e-12.

For viscosity across the section I use 1.0 + 0.3 * j + 0.1 * k. The two cells on either side of an i-face have the same j and k, so they hold the same viscosity, and any sensible mean of the two gives that value back. The expectation is therefore exact without assuming how crossdiff() interpolates. Cell row j = 2, k = 2 has viscosity 1.8 and an end load of 0.09 N, while row j = 6, k = 5 has 3.3 and 0.165 N. A single viscosity used for all rows would miss one of them.

Viscosity along the channel is different, because there the two cells of a face disagree and the interpolation matters. I do not want to fix the averaging rule in a test, since an arithmetic and a harmonic mean are both defensible and I would have to check which one is in use. What any of them must satisfy is that the face value lies between the values of its two cells.

The sources give the face forces directly. The first cross-section has no load from its lower face, so the running sum of the sources along a row from i = 2 up to i is the force through the upper face of cell i. With viscosity 1.0 + 0.2 * i, cells 2 and 3 hold 1.4 and 1.6, so the first face must carry between 0.07 and 0.08 N. An arithmetic mean would give 0.075. Adding the last cross-section must bring the sum back to zero, which is momentum conservation row by row. The bounds include the end values, with a margin of 1e-12 for rounding.

Filling eddyvisc by cell is now needed in the conservation test and in the new ones, so I move that loop into set_eddyvisc. It covers indices 0 to xnumber + 1, and likewise in j and k, exactly as the existing loop does and as the array extents allow. It leaves vertvisc alone, so the conservation test gets the same field from the same expression as before.

One detail to watch is ASSERT_TRUE inside the helper. It returns from the helper and not from the calling test, which is acceptable because the failure is still recorded and each test does nothing after the helper that depends on the grid. The one test that loops over shears builds the channel again on each pass, and SCOPED_TRACE names the shear in any failure.

The channel-long test keeps its own setup, because its check is a bound on partial sums and does not fit the helper's cell-by-cell expectation. Everything stays inside this test file. No production code changes, and every expectation follows from the stress formula in the existing comment and from the first and last cross-sections having a single loaded i-face.

@@ -1,5 +1,5 @@
 // Cross-derivative stresses: nothing for a uniform flow, conservation of momentum over the
-// grid, and the transposed stress of a linear shear flow.
+// grid, and the transposed stress of a linear shear flow under uniform and varying viscosity.
 #include "coefficients_support.h"
 
 #include "common/arrays.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace schemetest;
 
@@ -19,7 +20,8 @@
 
 // Sets a velocity field (ghost layers included) from a function of the cell centre; the
 // centres of the outer ghost cells are extrapolated from the first interior ones.
-void set_velocity(double*** velocity, double (*value)(double x, double y, double z)) {
+void set_velocity(double*** velocity,
+                  const std::function<double(double x, double y, double z)>& value) {
     for (int i = 0; i <= xnumber + 2; i++) {
         for (int j = 0; j <= ynumber + 2; j++) {
             for (int k = 0; k <= znumber + 2; k++) {
@@ -30,6 +32,17 @@
                 const double y = centre_y(ii, jj, kk) + (j - jj) * BOX_DY;
                 const double z = centre_z(ii, jj, kk) + (k - kk) * BOX_DZ;
                 velocity[i][j][k] = value(x, y, z);
+            }
+        }
+    }
+}
+
+// Sets eddyvisc (ghost layers included) from a function of the cell indices.
+void set_eddyvisc(const std::function<double(int i, int j, int k)>& value) {
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                eddyvisc[i][j][k] = value(i, j, k);
             }
         }
     }
@@ -80,13 +93,7 @@
     set_velocity(xvel, [](double x, double y, double z) { return std::sin(x) + y * z; });
     set_velocity(yvel, [](double x, double y, double z) { return std::cos(y) * x - z; });
     set_velocity(zvel, [](double x, double y, double z) { return 0.1 * x * y + z * z; });
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                eddyvisc[i][j][k] = 1.0 + 0.1 * i + 0.05 * j * k;
-            }
-        }
-    }
+    set_eddyvisc([](int i, int j, int k) { return 1.0 + 0.1 * i + 0.05 * j * k; });
     for (int eq = EQ_U; eq <= EQ_TEMPERATURE; eq++) {
         SCOPED_TRACE(eq);
         fill_cells(source, 0.25);
@@ -110,35 +117,86 @@
     }
 }
 
+namespace {
+
 // Shear flow u = g y in a box: the transposed stress on component v is mu du/dy across the
 // i-faces, the same at every interior face, so it balances in every cell that has both of its
 // i-faces and acts only on the first and last cross-sections, with the force mu g A of one
-// face; u itself gets nothing (du_m/dx = 0).
-TEST(CrossDiff, ShearFlowLoadsOnlyTheEndCrossSections) {
+// face; u itself gets nothing (du_m/dx = 0), nor does w (du_m/dz = 0). A uniform velocity on
+// top (drift, m/s) changes nothing. The viscosity may differ between the rows (j, k): both
+// cells of an i-face then still have the same one.
+void expect_end_loads(double shear, double drift,
+                      const std::function<double(int j, int k)>& viscosity) {
     ASSERT_TRUE(build_channel(box_channel(7, 6, 5)));
-    const double shear = 0.4; // 1/s
-    set_velocity(xvel, [](double, double y, double) { return 0.4 * y; });
-    set_velocity(yvel, [](double, double, double) { return 0.0; });
-    set_velocity(zvel, [](double, double, double) { return 0.0; });
-    const double mu = 1.5;
-    set_uniform_diffusivity(mu);
-    const double force = mu * shear * BOX_DY * BOX_DZ; // N
-    for (const int eq : {EQ_U, EQ_V}) {
+    set_velocity(xvel, [=](double, double y, double) { return shear * y + drift; });
+    set_velocity(yvel, [=](double, double, double) { return -0.5 * drift; });
+    set_velocity(zvel, [=](double, double, double) { return 0.1 * drift; });
+    set_uniform_diffusivity(viscosity(2, 2));
+    set_eddyvisc([&](int, int j, int k) { return viscosity(j, k); });
+    const double unitforce = shear * BOX_DY * BOX_DZ; // N for a viscosity of 1 kg/(m s)
+    for (const int eq : {EQ_U, EQ_V, EQ_W}) {
         fill_cells(source, 0.0);
         equation = eq;
         crossdiff();
         for (int i = 2; i <= xnumber; i++) {
-            double expected = 0.0;
+            double unitload = 0.0;
             if (eq == EQ_V && i == 2) {
-                expected = force;
+                unitload = unitforce;
             } else if (eq == EQ_V && i == xnumber) {
-                expected = -force;
+                unitload = -unitforce;
             }
             for (int j = 2; j <= ynumber; j++) {
                 for (int k = 2; k <= znumber; k++) {
+                    const double expected = unitload * viscosity(j, k);
                     EXPECT_NEAR(source[i][j][k], expected, 1e-12) << eq << ": " << i << j << k;
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(CrossDiff, ShearFlowLoadsOnlyTheEndCrossSections) {
+    expect_end_loads(0.4, 0.0, [](int, int) { return 1.5; });
+}
+
+// The load turns with the sign of the shear and does not see the mean velocity.
+TEST(CrossDiff, ShearLoadFollowsTheGradientAlone) {
+    for (const double shear : {0.4, -1.2}) {
+        SCOPED_TRACE(shear);
+        expect_end_loads(shear, 2.0, [](int, int) { return 1.5; });
+    }
+}
+
+TEST(CrossDiff, ShearLoadTakesTheViscosityOfItsRow) {
+    expect_end_loads(0.4, 0.0, [](int j, int k) { return 1.0 + 0.3 * j + 0.1 * k; });
+}
+
+// Viscosity growing along the channel: the sources of a row summed up to cell i are the force
+// through its upper i-face, whose viscosity lies between those of its two cells whatever the
+// mean taken; over the whole row they sum to zero.
+TEST(CrossDiff, FaceLoadLiesBetweenTheViscositiesOfItsCells) {
+    ASSERT_TRUE(build_channel(box_channel(7, 6, 5)));
+    const auto viscosity = [](int i) { return 1.0 + 0.2 * i; };
+    set_velocity(xvel, [](double, double y, double) { return 0.4 * y; });
+    set_velocity(yvel, [](double, double, double) { return 0.0; });
+    set_velocity(zvel, [](double, double, double) { return 0.0; });
+    set_uniform_diffusivity(1.0);
+    set_eddyvisc([&](int i, int, int) { return viscosity(i); });
+    fill_cells(source, 0.0);
+    equation = EQ_V;
+    crossdiff();
+    const double unitforce = 0.4 * BOX_DY * BOX_DZ; // N for a viscosity of 1 kg/(m s)
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            double passed = 0.0; // N
+            for (int i = 2; i < xnumber; i++) {
+                passed += source[i][j][k];
+                EXPECT_GE(passed, viscosity(i) * unitforce - 1e-12) << i << j << k;
+                EXPECT_LE(passed, viscosity(i + 1) * unitforce + 1e-12) << i << j << k;
+            }
+            EXPECT_NEAR(passed + source[xnumber][j][k], 0.0, 1e-12) << j << k;
+        }
+    }
+}
